Some tag editor tests cannot tell a save that worked from one that did nothing. The check that a genre number without a list entry is kept passes even if the save is refused, because the file already holds that number. The check that an upper-case .MP3 name is refused passes even if the test file was never written. Some checks also read a saved tag without first making sure there is one. Please make these tests fail plainly in such cases. Please also cover saving to a file that holds no MPEG audio, and deleting a tag from one: both must be refused with a reason and leave the file alone.

The weakness is clearest in the genre test. The file starts with genre 255, the test clicks `Command2`, and then it expects 255 in the last 128 bytes. That value is there before the click. If the save is refused, or the button is not connected to anything, the bytes stay as they were and the comparison still succeeds. The check is meant to show that a save keeps the number, but today it only shows that the number is in the file.

The same lines dereference the result of `Id3v1Tag::parse` directly. That function returns an empty optional unless it gets 128 bytes starting with "TAG", so a save that damaged the trailer would make `->genre` undefined behaviour instead of a failed check. The test for a save after a removal does the same with `->track`. There the comment field is compared first and would very likely fail before the dereference, but I don't want the safety of one line to depend on the order of the others.

The upper-case case has a related problem with its input. `show(copy(...))` is expected to return null for `capital.MP3`. If the copy fails, `copy` returns an empty path, and the engine silently refuses that too, since its extension is not exactly "mp3". `resets_` still reaches 2 and no box appears, so all the checks pass without an upper-case file ever having existed. Keeping the path in a variable and checking that it is not empty removes that false pass.

For the saves I want one definition of success. The window answers a successful save with a message box whose text is `kSaved`, so a small helper can click the button and report whether exactly one more box appeared with that text. Comparing the count before and after the click matters. In the removal test two questions are already recorded, and in the genre test the messages of earlier saves accumulate, so looking at the last text alone could accept an old message.

I considered adding box checks after each click instead, as other checks in these tests do with `boxes_.shown()`. That would repeat a running count in each place, and the counts would have to change whenever a step is inserted. I also considered clearing `boxes_` before each save, but that discards messages a later check may want to look at. A helper returning a bool fits better, because the caller wraps it in `QVERIFY` or `QVERIFY(!...)` and the failure is reported on the line of the test itself.

The second helper reads the tag from the end of the file and returns the optional as it is. It doesn't check anything itself: a `QVERIFY` inside a helper only returns from that helper, and the test would carry on with an empty value. Each caller therefore checks the optional first and reads `genre`, `title` or `track` afterwards.

For the kept genre I also want evidence from the file and not just from the message. Changing the title to "Genre kept" before the save gives the file something it did not hold before. Suppose the save is refused: under the present lines the file still says 255 and the test passes. Under the new lines the helper returns false because no `kSaved` box appears. If the message appeared without a write, the title would still be "Genre test" and that comparison would fail. Changing the title does not touch the genre list, so the unpicked 255 is still what is being tested.

The two later saves in that test pick "Alternative" and "Phychedelic" and expect 20 and 67. Those numbers differ from what the file held before, so a refused save already fails there. What they gain is the check of the optional and a failure that points at the save rather than at a wrong number. The expected values stay the same.

A refused save also needs a case of its own, and a file without MPEG audio is the natural one. The test just before `saveOnFileWithoutTag` opens such a file and finishes by looking at a caption and the title box, without clicking a button. The tag component promises to write to and remove from MPEG audio only, and to leave anything else alone. A user can easily meet this with a misnamed or truncated download, and an appended trailer would alter a file that is not an MP3 at all.

I use three contents: 300 filler bytes followed by a tag, 100 filler bytes, and an empty file. The second is shorter than the 128 bytes of a trailer, so the code that looks for a tag meets a file too small to hold one. For the empty row, a comparison through `fileContents` could not tell an empty file from a missing one, since both come back empty. `contentsOrMark` returns a marker for an unreadable file, so an empty file that vanished would fail the comparison.

In each row the title box is set to "Edited" and the save is clicked. I expect one critical box that starts with the save heading and a blank line, and has more text after that. I don't pin the wording of the reason, because these tests have no established text for this case. The file must equal what was written, and the box must still say "Edited", so the user's typing survives the refusal.

Deleting is checked only for the row with a tag. The component is documented to succeed without change when there is nothing to remove, and also to refuse files without MPEG audio, so which rule applies first for an untagged file is not something this test should decide. With a tag present there is something to remove and the refusal is unambiguous: the question is answered Yes, the third box is the critical one about deleting, and the bytes remain. The program itself needs no change for any of this.

@@ -121,6 +121,21 @@
     // Caption labels are named Label plus a number; 15 to 20 hold the MPEG details of the file.
     QString labelOf(int n) { return control<QLabel>(qPrintable(QStringLiteral("Label%1").arg(n)))->text(); }
 
+    // Clicks Save Tag and tells whether exactly one more message box came, that of a successful
+    // save; a file that held the expected tag before the click does not pass for a saved one.
+    bool saves()
+    {
+        const auto shownBefore = boxes_.shown().size();
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        return boxes_.shown().size() == shownBefore + 1 && boxes_.shown().last().text == kSaved;
+    }
+    // The ID3v1 tag at the end of the file, or nothing when its last 128 bytes are not one;
+    // callers check that before they read a field.
+    static std::optional<Id3v1Tag> tagIn(const QString& path)
+    {
+        return Id3v1Tag::parse(test::fileContents(path).right(128));
+    }
+
     // A one-character string, so a locale's decimal point can be joined into an expected caption.
     static QString sep(QChar c) { return QString(c); }
 
@@ -162,7 +177,10 @@
 
         // A file named with an upper-case .MP3 is refused too, and for neither refusal is a
         // message box shown.
-        QVERIFY(!show(copy(QStringLiteral("capital.MP3"))));
+        const QString capital = copy(QStringLiteral("capital.MP3"));
+        // A failed copy gives an empty path, which would be refused for that reason instead.
+        QVERIFY(!capital.isEmpty());
+        QVERIFY(!show(capital));
         QCOMPARE(resets_, 2);
         QVERIFY(boxes_.shown().isEmpty());
 
@@ -305,6 +323,49 @@
         QCOMPARE(labelOf(15), QStringLiteral("Layer:"));
         QCOMPARE(labelOf(20), QStringLiteral("Bitrate:"));
         QCOMPARE(textOf("Text10"), QStringLiteral("Only a tag"));
+    }
+
+    // A file without MPEG audio takes no tag: the save is refused with a reason, the file and the
+    // boxes stay as they are. A tag at the end of such a file is not deleted either.
+    void fileWithoutMpegAudioIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("tagged");
+        const QByteArray fillerAndTag = QByteArray(300, 'x') + Id3v1Tag().render();
+        QTest::newRow("filler and tag") << fillerAndTag << true;
+        QTest::newRow("shorter than a tag") << QByteArray(100, 'x') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void fileWithoutMpegAudioIsLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, tagged);
+        const QString p = dir_.filePath(QStringLiteral("no audio.mp3"));
+        QVERIFY(test::writeFile(p, content));
+        QVERIFY(show(p));
+        control<QLineEdit>("Text10")->setText(QStringLiteral("Edited"));
+
+        QVERIFY(!saves());
+        const QString notSaved = QStringLiteral("The Mpeg Tag could not be saved.\n\n");
+        QCOMPARE(boxes_.shown().size(), 1);
+        QCOMPARE(boxes_.shown().at(0).icon, MsgIcon::Critical);
+        QVERIFY(boxes_.shown().at(0).text.startsWith(notSaved));
+        // A reason follows the heading.
+        QVERIFY(boxes_.shown().at(0).text.size() > notSaved.size());
+        // contentsOrMark tells an empty file from a missing one.
+        QCOMPARE(test::contentsOrMark(p), content);
+        QCOMPARE(textOf("Text10"), QStringLiteral("Edited"));
+
+        if (!tagged)
+            return;
+        boxes_.queueAnswer(MsgAnswer::Yes);
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        // The save error, the question and the delete error.
+        QCOMPARE(boxes_.shown().size(), 3);
+        QCOMPARE(boxes_.shown().at(2).icon, MsgIcon::Critical);
+        QVERIFY(boxes_.shown().at(2).text.startsWith(QStringLiteral("The Mpeg Tag could not be deleted.\n\n")));
+        QCOMPARE(test::contentsOrMark(p), content);
     }
 
     void saveOnFileWithoutTag()
@@ -499,9 +560,9 @@
         QCOMPARE(boxes_.shown().size(), 2);
 
         // A save after it writes blanks, year 0 and the genre still chosen.
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        QVERIFY(saves());
         // Parsing the last 128 bytes must succeed, so the save appended a whole new trailer.
-        const auto written = Id3v1Tag::parse(test::fileContents(p).right(128));
+        const auto written = tagIn(p);
         QVERIFY(written);
         QCOMPARE(written->artist, QString());
         // The empty artist is again written as a leading space.
@@ -527,13 +588,15 @@
 
         boxes_.queueAnswer(MsgAnswer::Yes);
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        QVERIFY(saves());
         const QByteArray trailer = test::fileContents(p).right(128);
         // The comment field holds only the blank space, so the old track byte is gone.
         QCOMPARE(trailer.mid(97, 30), QByteArray(" ").leftJustified(30, '\0'));
         // The genre written is 20, the one shown, not the old 125.
         QCOMPARE(static_cast<uchar>(trailer.at(127)), uchar(20));
-        QCOMPARE(Id3v1Tag::parse(trailer)->track, 0);
+        const auto written = tagIn(p);
+        QVERIFY(written);
+        QCOMPARE(written->track, 0);
         QCOMPARE(control<QComboBox>("Combo1")->currentText(), QStringLiteral("Alternative"));
     }
 
@@ -703,21 +766,30 @@
         QVERIFY(show(p));
         auto* combo = control<QComboBox>("Combo1");
         QCOMPARE(combo->currentText(), QStringLiteral("Alternative"));
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-        QCOMPARE(Id3v1Tag::parse(test::fileContents(p).right(128))->genre, 255);
+        // The file holds 255 before the save too, so the new title shows that the save wrote it.
+        control<QLineEdit>("Text10")->setText(QStringLiteral("Genre kept"));
+        QVERIFY(saves());
+        const auto kept = tagIn(p);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, QStringLiteral("Genre kept"));
+        QCOMPARE(kept->genre, 255);
 
         // Picking a genre, even "Alternative", stores its number.
         combo->setCurrentIndex(combo->findText(QStringLiteral("Alternative")));
         emit combo->activated(combo->currentIndex());
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        QVERIFY(saves());
+        const auto alternative = tagIn(p);
+        QVERIFY(alternative);
         // Picking Alternative stores 20, not the kept 255.
-        QCOMPARE(Id3v1Tag::parse(test::fileContents(p).right(128))->genre, 20);
+        QCOMPARE(alternative->genre, 20);
 
         combo->setCurrentIndex(combo->findText(QStringLiteral("Phychedelic")));
         emit combo->activated(combo->currentIndex());
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        QVERIFY(saves());
+        const auto picked = tagIn(p);
+        QVERIFY(picked);
         // Phychedelic is stored as 67 and stays shown after the save.
-        QCOMPARE(Id3v1Tag::parse(test::fileContents(p).right(128))->genre, 67);
+        QCOMPARE(picked->genre, 67);
         QCOMPARE(combo->currentText(), QStringLiteral("Phychedelic"));
     }
 
